The tests should check that durations and date-times are written in the default locale. Today the duration rows all expect American figures such as 1,234.57, and the German part of formatting() looks at dates only. A duration written with fixed American separators would therefore pass unnoticed. Please cover German durations with a fraction, with thousands and with both, and the date in a German date-time text. Under the same German default, also check that the ISO text keeps its fixed form. The American expectations stay, and no test may leave a German default behind.

The header of the date functions says that dates and times are written in the default locale, and formatDate(), formatDateWithFormat(), formatDateTime() and durationText() all belong to that writing side. The tests hold only part of this promise. In formatting(), after QLocale::setDefault() switches to German, the two functions called are formatDate() and formatDateWithFormat(). Each row of durationText_data() expects American text, and durationText() compares the result without choosing a locale, so it takes whatever default is in force, which cleanup() sets to the United States.

The weakness shows with 1234567 milliseconds. The present row expects "1,234.57 second(s)" under the American default. An implementation that looks up the default locale gives that text, and so does one that always writes a comma between thousands and a point before the fraction. The row cannot tell them apart. With a row for the same number under de_DE, the expected text is "1.234,57 second(s)", and only the implementation that follows the default can give it. Likewise 1500 milliseconds stays "1.5 second(s)" for en_US and becomes "1,5 second(s)" for de_DE.

I make the locale a column of the existing table and do not write a second test function for German. The check is the same single comparison, and a row that states its locale beside its text can be understood alone. It also removes a hidden dependence, because the American rows now name en_US and no longer lean on what cleanup() left behind. The column holds a locale name as a string, and durationText() builds a QLocale from it and makes that the default just before the call. durationText() takes only the milliseconds, so setting the default is the one way to reach its locale.

The German rows are chosen so that each separator is tested alone and then both together. For 1 and 1500 milliseconds only the decimal comma appears. For 999999 milliseconds the value is 999.999 seconds, which uses exactly the six significant digits mentioned in the table's comment, so German writes "999,999 second(s)" and the comma is a fraction mark, although an American reader would take it for grouping. For 1000000 milliseconds the value is a thousand seconds, written "1.000 second(s)", where the point is grouping and there is no fraction at all. These two rows would catch a function that swaps only one of the two marks.

I leave two American rows without a German partner. Zero milliseconds gives "<0.001 second(s)", and the header quotes that as a fixed text, so whether its point should follow the locale is a question about the program and not something for a test to settle. The thousand million row gives "1e+06 second(s)", which contains neither separator, and how the exponent is written in another locale probably depends on the toolkit's version.

In formatting() the German default is already in place at the end, so the date-time check belongs there. I look only for "31. Dezember 2019" inside the result of formatDateTime(), because the way the time and its zone are written probably varies with the toolkit and the machine. The date part is enough to show that the default was followed, as an American text would have the month name December in front of the day.

The same spot suits the opposite rule. isoDateTimeText() is ISO 8601 with milliseconds and no zone designator, so it must not follow the default. For 31 December 2019 at 13:05 in UTC the text is "2019-12-31T13:05:00.000" under German as well, with a point before the milliseconds where German numbers have a comma. The value is built with Qt::UTC so that the machine's zone cannot move the hour.

Resetting the default needs no new code. cleanup() runs after every data row and also after a failure, so a German row cannot leak into the next test. Its comment does have to change, since it names formatting() as the place that sets German and says that durationText_data() expects American grouping. With a locale in each row, that reason no longer holds, and durationText() itself becomes a second place that sets a German default.

@@ -24,8 +24,8 @@
 
 private slots:
     // QtTest calls this after every test function and every data row, also after a failure.
-    // Without it the German default set in formatting() would still hold while later tests run,
-    // and durationText_data() expects American grouping such as 1,234.57.
+    // Without it the German default set in formatting() and in some rows of durationText() would
+    // still hold while later tests run.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void parseDate_data();
@@ -232,6 +232,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(::formatDate(date), QStringLiteral("Dienstag, 31. Dezember 2019"));
     QCOMPARE(::formatDateWithFormat(date, QStringLiteral("d. MMMM")), QStringLiteral("31. Dezember"));
+    // Here too only the date part is checked.
+    QVERIFY(::formatDateTime(QDateTime(date, QTime(13, 5))).contains(QStringLiteral("31. Dezember 2019")));
+    // The ISO text is the exception: it has one fixed form, so the point before the milliseconds
+    // must not become the German comma.
+    QCOMPARE(::isoDateTimeText(QDateTime(date, QTime(13, 5), Qt::UTC)),
+             QStringLiteral("2019-12-31T13:05:00.000"));
 }
 
 // Where the machine's clocks skip midnight or half past two, those dates and times still read.
@@ -384,22 +390,36 @@
 
 void TestDates::durationText_data()
 {
+    QTest::addColumn<QString>("locale"); // the default while the text is written
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("1500") << qint64(1500) << "1.5 second(s)";
-    QTest::newRow("1") << qint64(1) << "0.001 second(s)";
-    QTest::newRow("0") << qint64(0) << "<0.001 second(s)";
+    QTest::newRow("1500") << "en_US" << qint64(1500) << "1.5 second(s)";
+    QTest::newRow("1") << "en_US" << qint64(1) << "0.001 second(s)";
+    QTest::newRow("0") << "en_US" << qint64(0) << "<0.001 second(s)";
     // 1234567 ms are 1234.567 s, shown with six significant digits as 1,234.57. The next row is
     // 1000000 s, which needs seven digits and so turns to the exponent form.
-    QTest::newRow("1234567") << qint64(1234567) << "1,234.57 second(s)";
-    QTest::newRow("thousand million") << qint64(1000000000) << "1e+06 second(s)";
+    QTest::newRow("1234567") << "en_US" << qint64(1234567) << "1,234.57 second(s)";
+    QTest::newRow("thousand million") << "en_US" << qint64(1000000000) << "1e+06 second(s)";
+
+    // German uses the two separators the other way round: a comma before the fraction and a point
+    // between the thousands. So 999,999 is just under a thousand seconds, and 1.000 is a thousand.
+    QTest::newRow("1500 in German") << "de_DE" << qint64(1500) << "1,5 second(s)";
+    QTest::newRow("1 in German") << "de_DE" << qint64(1) << "0,001 second(s)";
+    QTest::newRow("999999 in German") << "de_DE" << qint64(999999) << "999,999 second(s)";
+    QTest::newRow("1000000 in German") << "de_DE" << qint64(1000000) << "1.000 second(s)";
+    QTest::newRow("1234567 in German") << "de_DE" << qint64(1234567) << "1.234,57 second(s)";
 }
 
 void TestDates::durationText()
 {
+    QFETCH(QString, locale);
     QFETCH(qint64, milliseconds);
     QFETCH(QString, text);
+
+    // durationText() takes no locale, so the row's locale is made the default. cleanup() puts the
+    // American one back after each row.
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(::durationText(milliseconds), text);
 }
 
